When an import or a stream load fails on an open dataset, the dataset is repositioned before the error goes on. If repositioning fails too, its error replaces the transfer's, and the user never learns why the import or load failed. A failed save to a stream has a different gap: unlike a failed export, it leaves the dataset trusting a cursor position that the save may have moved. A failed transfer should always report its own error, and a failed save should leave the position marked unknown, as a failed export does. Successful transfers must behave as they do now.

The four transfer functions share one shape. Each installs a TProgressBridge on the cursor, calls one cursor operation, and then corrects what the dataset believes about the cursor's position. DoImportTable and DoLoadFromStream call CursorPosChanged, UpdateCursorPos and Resync(0), because the records themselves may have changed. DoExportTable and DoSaveToStream only call CursorPosChanged, because they read the table without changing it. Each function writes out this sequence by hand, and the copies differ where they should agree.

The first problem is in the catch blocks of DoImportTable and DoLoadFromStream. On an active dataset the handler calls UpdateCursorPos and Resync(0), and only then reaches the bare throw. Both calls work through the cursor that has just failed, so they can probably fail for a related reason. If either one raises, that new exception leaves the handler, the bare throw is never reached, and the transfer's own exception is lost.

To put values on it, suppose cursor.ImportTable raises error A, and Resync(0) then raises error B because a record cannot be read again. Today the caller of DoImportTable receives B. B describes a consequence of the failure, while A says what went wrong with the file or the table. With the new code the caller receives A. If Resync(0) succeeds after A, the caller receives A both today and afterwards, so only the double failure changes.

The second problem is in DoSaveToStream. It has no catch block, so the CursorPosChanged call after the inner scope runs only when cursor.SaveToStream returns. DoExportTable makes the same call on both paths. Nothing suggests that a failed save moves the cursor less than a failed export does, so I read the difference as an omission.

CursorPosChanged sets CurrentRecord_ to -1, which means that the buffer the cursor stands on is unknown. Take an open dataset with CurrentRecord_ at 3 and a SaveToStream call that raises. Today CurrentRecord_ stays 3, although the cursor may have moved. UpdateCursorPos probably relies on that value to decide whether the cursor has to move, so a later operation could start from the wrong record. With the new code CurrentRecord_ is -1 after the failure, exactly as after a failed export.

I could fix each place separately, with a nested try in two catch blocks and a new catch block in DoSaveToStream. That would leave four copies of a sequence that has already diverged, and the nested handlers would make the two longest copies longer still. The ordering is the delicate part, so I prefer to write it once and let each function supply only what differs.

So I add a function template, RunTransfer, to the anonymous namespace. It takes the cursor, the dataset, the progress event and two callables: the transfer itself, and the step that corrects the dataset's position. A member function would need a declaration in the class header, which this work does not need to touch. CursorPosChanged, UpdateCursorPos and Resync are protected, so a free function cannot call them, but a lambda written inside a member function can. That is why the positioning step is passed in as a lambda, while the Active() test, which is public, moves into RunTransfer.

A scope guard whose destructor repositions the dataset would be shorter at first sight, and TProgressBridge is already a guard of that kind. It does not suit this job. After a successful import an error from Resync(0) has to reach the caller, as it does today, and a destructor is a poor place to throw from. The guard would also have to find out whether it is running because of a failure, which the explicit try and catch state directly.

Inside RunTransfer the catch block runs the positioning step in a nested try, and the nested handler drops whatever that step raises. Once the nested handler ends, the transfer's exception is again the one being handled, so the bare throw passes on that same object with its type intact. This matters for an engine error that carries a code and context, because no copy or wrapper comes between it and the caller.

Dropping an error deserves some care. It happens only when a more important error is already on its way to the caller, and the comments on RunTransfer say so. The dataset is in no worse a state than today, since the same calls run in the same order and stop at the same point. CursorPosChanged comes first, so CurrentRecord_ is already -1 if UpdateCursorPos or Resync(0) then fails.

The positioning after a successful transfer stays outside the try block. If it were inside, an error from Resync(0) would enter the catch block and start the positioning a second time. As planned, a successful import followed by a failing Resync(0) raises the Resync error once, which is what happens now. The bridge also stays scoped to the try block, so it is gone before any positioning begins, on both paths.

Some details of the individual functions have to survive the move. DoLoadFromStream reads the stream inside the guarded part, so a stream read error still repositions an open dataset before it goes on, and it now also takes precedence over a positioning error. DoSaveToStream keeps its image variable outside the lambda, because the size check and the writing of the stream come afterwards. The flag that tells the cursor whether progress is wanted is still the event converted to bool, now computed once in RunTransfer and passed to the lambda. It is computed before the stream is read instead of after, which makes no difference unless the stream itself changes the event.

A table component can run these transfers through a temporary cursor while the dataset is closed. In that case Active() is false and no positioning takes place, on success or on failure, just as now. Active() is evaluated after the transfer and not before it, so a dataset that was closed during the transfer is left alone. The signatures of the four member functions do not change, so the table and query components need no adjustment.

Tests should pin down both corrected cases. One makes an import fail on an open dataset whose repositioning also fails, and checks that the import's error arrives; the same check belongs to a stream load. Another makes a save fail partway, and checks that the next navigation starts from the active record. A third makes only the repositioning fail after a successful import, and checks that its error still reaches the caller, because that is the behaviour most easily lost when the handling is shared.

@@ -1,6 +1,7 @@
 // The engine dataset's bulk transfer: delimited-text import and export and
 // stream images through a cursor, with the progress of each reported to
-// the dataset's event (the dataset as sender).
+// the dataset's event (the dataset as sender) and the dataset's place in
+// the cursor put right afterwards, also when the transfer fails.
 #include <limits>
 
 #include "engine/datasets/dberrors.h"
@@ -34,6 +35,29 @@
   TDataCursor& Cursor_;
 };
 
+// Runs `transfer` (told whether progress is wanted) under the progress
+// bridge and then, while the dataset is open, `settle`, which puts the
+// dataset's place right: a failed transfer may have moved the cursor too.
+// A failed transfer passes on its own error, whatever `settle` raises after
+// it; after a transfer that succeeded an error of `settle` is passed on.
+template <typename TTransfer, typename TSettle>
+void RunTransfer(TDataCursor& cursor, TTOLVANDataSet& dataset,
+                 const TTOLVANDataSet::TProgressEvent& event, const TTransfer& transfer,
+                 const TSettle& settle) {
+  try {
+    const TProgressBridge bridge(cursor, dataset, event);
+    transfer(static_cast<bool>(event));
+  } catch (...) {
+    try {
+      if (dataset.Active()) settle();
+    } catch (...) {
+      // Dropped: it would hide why the transfer failed.
+    }
+    throw;
+  }
+  if (dataset.Active()) settle();
+}
+
 void CheckTransferFieldCount(const std::vector<std::string>* names, const TComponent* owner) {
   if (names != nullptr && names->size() > MaxTransferFields)
     DatabaseError(TooManyTransferFields, owner);
@@ -65,23 +89,17 @@
                                                   : TFieldDescriptor{});
     }
   }
-  try {
-    const TProgressBridge bridge(cursor, *this, OnImportProgress);
-    cursor.ImportTable(fileName, delimiter, fields, dateFormat, timeFormat, decimalSeparator,
-                       readHeaders, static_cast<bool>(OnImportProgress));
-  } catch (...) {
-    if (Active()) {
-      CursorPosChanged();
-      UpdateCursorPos();
-      Resync(0);
-    }
-    throw;
-  }
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-    Resync(0);
-  }
+  RunTransfer(
+      cursor, *this, OnImportProgress,
+      [&](bool progress) {
+        cursor.ImportTable(fileName, delimiter, fields, dateFormat, timeFormat, decimalSeparator,
+                           readHeaders, progress);
+      },
+      [this] {
+        CursorPosChanged();
+        UpdateCursorPos();
+        Resync(0);
+      });
 }
 
 void TTOLVANDataSet::DoExportTable(TDataCursor& cursor, const std::string& fileName, char delimiter,
@@ -96,48 +114,39 @@
   } else {
     for (const std::string& name : *fieldNames) fields.push_back(cursor.GetFieldDescByName(name));
   }
-  try {
-    const TProgressBridge bridge(cursor, *this, OnExportProgress);
-    cursor.ExportTable(fileName, delimiter, fields, dateFormat, timeFormat, decimalSeparator,
-                       writeHeaders, static_cast<bool>(OnExportProgress));
-  } catch (...) {
-    if (Active()) CursorPosChanged();
-    throw;
-  }
-  if (Active()) CursorPosChanged();
+  RunTransfer(
+      cursor, *this, OnExportProgress,
+      [&](bool progress) {
+        cursor.ExportTable(fileName, delimiter, fields, dateFormat, timeFormat, decimalSeparator,
+                           writeHeaders, progress);
+      },
+      [this] { CursorPosChanged(); });
 }
 
 void TTOLVANDataSet::DoLoadFromStream(TDataCursor& cursor, TStream& stream) {
   if (Active()) CheckBrowseMode();
-  try {
-    const TProgressBridge bridge(cursor, *this, OnLoadFromStreamProgress);
-    std::vector<uint8_t> image(static_cast<size_t>(stream.Size()));
-    stream.SetPosition(0);
-    if (!image.empty()) stream.ReadBuffer(image.data(), static_cast<int32_t>(image.size()));
-    cursor.LoadFromStream(image, 0, static_cast<bool>(OnLoadFromStreamProgress), false);
-  } catch (...) {
-    if (Active()) {
-      CursorPosChanged();
-      UpdateCursorPos();
-      Resync(0);
-    }
-    throw;
-  }
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-    Resync(0);
-  }
+  RunTransfer(
+      cursor, *this, OnLoadFromStreamProgress,
+      [&](bool progress) {
+        std::vector<uint8_t> image(static_cast<size_t>(stream.Size()));
+        stream.SetPosition(0);
+        if (!image.empty()) stream.ReadBuffer(image.data(), static_cast<int32_t>(image.size()));
+        cursor.LoadFromStream(image, 0, progress, false);
+      },
+      [this] {
+        CursorPosChanged();
+        UpdateCursorPos();
+        Resync(0);
+      });
 }
 
 void TTOLVANDataSet::DoSaveToStream(TDataCursor& cursor, TStream& stream) {
   if (Active()) CheckBrowseMode();
   std::vector<uint8_t> image;
-  {
-    const TProgressBridge bridge(cursor, *this, OnSaveToStreamProgress);
-    image = cursor.SaveToStream(0, static_cast<bool>(OnSaveToStreamProgress));
-  }
-  if (Active()) CursorPosChanged();
+  RunTransfer(
+      cursor, *this, OnSaveToStreamProgress,
+      [&](bool progress) { image = cursor.SaveToStream(0, progress); },
+      [this] { CursorPosChanged(); });
   // A stream holds at most 2^31 - 1 bytes: a larger image is refused before
   // the stream is emptied.
   if (image.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
